When the user row of the window positions or the list column widths cannot be read at load, the load reports the failure, but the user table is never given usable contents. At process start it is all zeros, and a later save can write those zeros over the user's stored layout once the row is readable again.

After such a load, the defaults should be in use. The next save should write only values that differ from their defaults, leave the rest of the row alone, and bring the table in memory into line with the row. An explicit reset should still replace the whole row.

`loadPair` passes `p.user` straight to `settings::readRow`. When the row is found, that is fine, and when it is missing, the code assigns the defaults. In the `Unreadable` case it only sets `ok` to false and leaves `p.user` as it happens to be. On the first load that is the cleared image, which `resetWindowImages` also restores with `Image{}`. On a later load it is probably the previous table, unless `readRow` touches the image before it fails.

The failure is reported, so the load itself is honest. The damage comes later, because `savePair` has no idea that the table never came from the row. It hands the complete `p.user` to `settings::saveRow`, which holds the row, copies the image and writes it. If the read failure was temporary, that save succeeds and replaces good data. The main frame saves these tables and discards the result, so nothing after it would catch this.

Take a slot whose default x is 0 and default width is 300, while the user row holds x 120 and width 350. The first load finds the row unreadable. Today the slot then reads x 0 and width 0, which is no usable window size. If the row is readable again at save time, the stored 120 and 350 both become 0. With the new behaviour the slot reads x 0 and width 300 after the failed load, and a save with no further changes leaves 120 and 350 in the row.

The first part of the fix is to give the table defined contents. I read the row into a local image and copy it to `p.user` only when it is found, and the unreadable case takes `p.defaults` just as the missing case does. The load still returns false and still shows the box, so callers that stop on a failed load behave as before. Falling back to the defaults does mean that a repeated load which fails drops what the table held, but a defined result is better than one that depends on how far a read got.

Defaults alone are not enough, because saving them in full would still overwrite the user's layout, only with nicer numbers. The pair therefore has to remember that its table is a stand-in, and I add the flag `userUnread` to `TablePair` for that. Every load sets it afresh, so a later successful load returns the pair to normal saving.

The simplest use of the flag would be to refuse the save. I decide against that, because it would throw away a position the user did change during the session, and it would turn a save that works today into a failure. `rewriteRow` in the settings layer offers something better: it hands the held record to an update function before writing. There I can take each SHORT of the user table that differs from its default and put it into the stored image, leaving all other values alone. If the user moves the example slot to x 200 and keeps width 300, the row ends up with x 200 and width 350.

Comparing with the defaults has one consequence that I accept deliberately. A value set to exactly its default cannot be told apart from one that was never set, so the stored value stays. Windows probably record their place on closing even when nobody has moved them, and after a failed load that place is often just the default. Tracking every set call would treat those as choices and overwrite the stored layout again, so the comparison is the safer rule here.

After a successful merge I copy the merged image into `p.user` and clear the flag. Without that, a second save would compare with the defaults again, and a value moved away and then back to its default would never reach the row. When `rewriteRow` returns `NotHeld`, the save still counts as no failure, as `saveRow` treats a row held by another window, and the flag stays set so that the next save merges. `Failed` returns false and shows the box. I open a `ControlSession` around the rewrite; it is counted, so nesting is harmless, and it ends before the box appears.

Action 5 needs its own care. A user who resets the layout wants the defaults stored, even after a failed load, and a merge would find no differences and write back the old values. Both accessors therefore go through a small `resetPair`, which copies the defaults and clears the flag, so the following save writes the whole table. `resetWindowImages` clears the three flags as well, otherwise one test could leak its state into the next.

A test should store a row with values unlike the defaults, make it unreadable, load, and expect false together with the default values. It should then restore the row, set one value, save, and check that only that value changed in the row and that a get now returns the merged contents. A second case should reset before saving and expect the complete default table in the row. The same pair of checks is worth running on `ListCol`, since its reset is a separate branch.

@@ -47,10 +47,13 @@
 };
 
 // A pair of tables with their rows: the default table always comes from
-// the program, the user table from the user row.
+// the program, the user table from the user row. userUnread is set when the
+// last load could not read the user row: the user table then started from
+// the defaults, and a save must not replace the row with it.
 struct TablePair {
   uint8_t defaultsRow, userRow;
   Image defaults, user;
+  bool userUnread = false;
 };
 
 // Offsets of a slot's values: four arrays of 25 SHORTs.
@@ -99,14 +102,19 @@
     Image probe;
     if (settings::readRow(p.defaultsRow, probe) == settings::RowState::Missing)
       ok = settings::addRow(p.defaultsRow, 1, p.defaults);
-    switch (settings::readRow(p.userRow, p.user)) {
+    Image stored;
+    p.userUnread = false;
+    switch (settings::readRow(p.userRow, stored)) {
       case settings::RowState::Found:
+        p.user = stored;
         break;
       case settings::RowState::Missing:
         ok = settings::addRow(p.userRow, 0, p.defaults) && ok;
         p.user = p.defaults;
         break;
       case settings::RowState::Unreadable:
+        p.user = p.defaults;
+        p.userUnread = true;
         ok = false;
         break;
     }
@@ -115,9 +123,39 @@
   return ok;
 }
 
-// Save of the user table into the user row.
-bool savePair(const TablePair& p) {
-  bool ok = settings::saveRow(p.userRow, p.user);
+// Reset: the user table takes the defaults. They were asked for, so the next
+// save replaces the whole user row, even one that the load could not read.
+void resetPair(TablePair& p) {
+  p.user = p.defaults;
+  p.userUnread = false;
+}
+
+// Save after a load that could not read the user row: only the values that
+// differ from their defaults go into the row, the others stay as stored.
+// Once written, the user table is what the row holds. A row held by another
+// window is no failure; the next save merges again.
+bool mergePair(TablePair& p) {
+  settings::ControlSession session;
+  Image merged;
+  settings::RowWrite result =
+      settings::rewriteRow(p.userRow, [&](uint32_t& /*counter*/, Image& image) {
+        for (std::size_t offset = 0; offset < settings::kImageSize; offset += 2) {
+          int16_t value = p.user.getShort(offset);
+          if (value != p.defaults.getShort(offset)) image.setShort(offset, value);
+        }
+        merged = image;
+      });
+  if (result == settings::RowWrite::Written) {
+    p.user = merged;
+    p.userUnread = false;
+  }
+  return result != settings::RowWrite::Failed;
+}
+
+// Save of the user table into the user row, merged into it when the load
+// could not read the row.
+bool savePair(TablePair& p) {
+  bool ok = p.userUnread ? mergePair(p) : settings::saveRow(p.userRow, p.user);
   if (!ok) settings::reportFailure();
   return ok;
 }
@@ -136,7 +174,7 @@
     case 4:
       return savePair(p);
     case 5:
-      p.user = p.defaults;
+      resetPair(p);
       return true;
     case 2:
     case 3:
@@ -215,7 +253,7 @@
     case 4:
       return savePair(g_columns);
     case 5:
-      g_columns.user = g_columns.defaults;
+      resetPair(g_columns);
       return true;
     case 2:
     case 3:
@@ -240,6 +278,7 @@
   g_windows2.defaults = windowDefaults(kWindow2Defaults);
   g_columns.defaults = columnDefaults();
   g_windows.user = g_windows2.user = g_columns.user = Image{};
+  g_windows.userUnread = g_windows2.userUnread = g_columns.userUnread = false;
 }
 }  // namespace settings
 
